Flatten only works on lists. A third argument, as in `Flatten[e, n, h]`, is silently ignored, so a script gets no hint that its head had no effect. Nested calls of another head, such as `f[1, f[2, 3]]`, cannot be flattened at all.

Support `Flatten[e, n, h]`, where `h` is a symbol: up to `n` levels of nested calls of `h` are spliced into their parents, and the result keeps the head `h`. If `e` is not a call of `h`, it stays as it is. A third argument that is no symbol is reported as an error, and the wrong-argument-count message mentions the new form. The one- and two-argument forms give the same results as today.

`ISP_EvaluateFlatten` reads its first argument as the expression and its second as the level, and never looks past the second. The test that decides whether there is anything to flatten is `ISP_IsList(e)`, the test inside the splice loop is `ISP_IsList(node)`, and the result is always written with the List record as its head. The restriction to lists therefore sits in exactly three places, and nothing else in the lines I touch depends on the head being List.

Two inputs show the effect. `Flatten[f[1, f[2, 3]], 1, f]` with `f` undefined fails `ISP_IsList(e)`, so the call becomes `f[1, f[2, 3]]` unchanged. `Flatten[{1, {2}}, 1, f]` gives `{1, 2}`, because the `f` is ignored. With the head respected, the first gives `f[1, 2, 3]` and the second gives `{1, {2}}`, since a list is not a call of `f`. The second result differs from today's, but the present message says that 1 or 2 arguments are expected, so no script can reasonably rely on the third one being ignored.

The splice itself does not need a second implementation. It takes a chain, a level and the `unlimited` switch, and the kind of node that it opens is decided by a single condition. Passing the head symbol into `ISP_SpliceLists` and replacing that condition keeps one loop for both uses. Another loop for other heads would duplicate the relinking code for no benefit.

The head comparison needs care. Comparing `Head` pointers is not enough, because a user symbol is an ordinary node and each occurrence of `f` can be a separate one. Built-in symbols have an id that writable copies keep, so `ISP_HasHeadId` settles those. User symbols are compared by their zero-terminated names, after `ISP_IsUserSymbol` confirms that the node's head really is such a symbol and not, say, a compound head like `g[1]`.

Atoms are the trap. An Integer atom has the built-in record Integer as its `Head` and no `Data`, so a bare head test with `h` equal to `Integer` would take the number 5 for an empty call of Integer, and the splice would drop it. The new test therefore rejects whatever `ISP_IsAtom` accepts before it looks at the head. For List the answer matches `ISP_IsList`: a node with `Data` is an atom in both tests, and List is not among the atom types. The shorter forms thus select the same nodes as before.

The third argument has to be a symbol, either a built-in or a user symbol that still stands for itself once the arguments have been evaluated. A number, a string or a compound expression is reported in the same style as the level error, and the evaluator returns 0. Silently treating such a value as List would repeat today's problem. The level is still checked first, so a call with a bad level gets the existing report whatever its third argument is.

Ownership decides how the result gets its head. `ISP_WriteCallResult` releases the call's old parts and takes over the head it is given, and the third argument is one of those old parts, so it cannot be handed over directly. For a built-in I pass the shared record found by its id, which also covers the case where the argument is only a writable copy of it. For a user symbol I make a copy with `ISP_DupExpressionDefine`. Unlinking the argument from the chain would avoid that copy, but it adds relinking for the sake of a single small node.

The order matters on failure. The head is made only after the check for a negative level or a different head, so the path that returns `e` unchanged has nothing to release. It is made before `chain` is detached from `e`, so running out of memory at that point leaves the expression whole. If the splice fails, the chain goes back to `e` as it does now and the head is released. `ISP_FreeExpressionDefine` leaves static records alone, so the same call is right for both kinds of head.

The argument-count message has to change from `1 or 2` to `1 to 3`, because the old text would be false, and a caller of `Flatten[]` will see the new text. With a head, the level is mandatory, since `unlimited` is set only when there is no second argument; a large integer serves for deep nesting. Arguments after the third remain ignored, as they are today.

Tests should pin down `Flatten[f[1, f[2, f[3]]], 1, f]` giving `f[1, 2, f[3]]`, and the same expression with level 2 giving `f[1, 2, 3]`. They should also check that `{2}` inside a call of `f` survives, that `Flatten[{1, {2}}, 1, List]` equals the two-argument form, that `Flatten[5, 1, Integer]` gives 5, and that `Flatten[{1}, 1, 5]` reports the new error. A level of -1 with a head should return the expression untouched.

@@ -1,4 +1,4 @@
-// Structure built-ins that change the nesting of lists: Flatten splices nested lists into their parents, Thread distributes a head over list arguments, Transpose moves the first index behind the others.
+// Structure built-ins that change the nesting of lists: Flatten splices nested lists (or nested calls of a given head) into their parents, Thread distributes a head over list arguments, Transpose moves the first index behind the others.
 #include <cstring>
 
 #include "kernel/error/error.h"
@@ -49,11 +49,19 @@
   uint32_t Capacity = 64;
 };
 
-// Splices the lists of the chain at *chain into it, depth first: a list at a level of 0 or more
-// gives way to its elements, which stand one level lower; nodes at a negative level and leaves
-// stay. unlimited: every level is 0 or more. 0 when a node or the stack could not be had; the
-// chain is whole at every step.
-uint32_t ISP_SpliceLists(ISP_Expression **chain, int64_t level, uint32_t unlimited) {
+// 1 when e is a call whose head is the given symbol: a built-in is matched by its id, a user
+// symbol by its name. An atom is no call, although its Head is the record of its type.
+uint32_t ISP_IsCallOf(const ISP_Expression *e, const ISP_Expression *symbol) {
+  if (ISP_IsAtom(e)) return 0;
+  if (ISP_IsBuiltIn(symbol)) return ISP_HasHeadId(e, symbol->SymbolId);
+  return ISP_IsUserSymbol(e->Head) && std::strcmp(e->Head->Data, symbol->Data) == 0;
+}
+
+// Splices the calls of the symbol (List for lists) in the chain at *chain into it, depth first:
+// such a call at a level of 0 or more gives way to its elements, which stand one level lower;
+// nodes at a negative level and all other nodes stay. unlimited: every level is 0 or more. 0 when
+// a node or the stack could not be had; the chain is whole at every step.
+uint32_t ISP_SpliceLists(ISP_Expression **chain, const ISP_Expression *symbol, int64_t level, uint32_t unlimited) {
   ISP_LevelStack open;
   uint64_t remaining = UINT64_MAX;  // nodes still to visit at this level; the outermost runs to the end
   for (ISP_Expression **link = chain; *link;) {
@@ -66,7 +74,7 @@
     // A node whose Next may be written, or whose elements may move, must be the chain's own.
     if (!ISP_WritableAt(link)) return 0;
     ISP_Expression *node = *link;
-    if (level < 0 || !ISP_IsList(node)) {
+    if (level < 0 || !ISP_IsCallOf(node, symbol)) {
       link = &node->Next;
       continue;
     }
@@ -95,14 +103,16 @@
   return 1;
 }
 
-// Flatten[e] and Flatten[e, n]: the lists nested in the list e (n levels of them) are spliced
-// into their parents; the result is a List. An e that is no list, and n < 0, leave e as it is.
+// Flatten[e], Flatten[e, n] and Flatten[e, n, h]: the calls of the symbol h (List when it is not
+// given) nested in e, itself a call of h, are spliced into their parents, n levels of them or
+// all; the result is a call of h. An e that is no call of h, and n < 0, leave e as it is.
 uint32_t ISP_EvaluateFlatten(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t) {
   ISP_Expression *e = call->Args;
   if (!e) {
-    ISP_WrongNumberOfArguments("Flatten", "1 or 2");
-    return 0;
-  }
+    ISP_WrongNumberOfArguments("Flatten", "1 to 3");
+    return 0;
+  }
+  const ISP_Expression *symbol = ISP_StaticExpression(ISP_IdList);
   const uint32_t unlimited = e->Next == nullptr;
   int64_t level = INT64_MAX;
   if (!unlimited) {
@@ -111,21 +121,33 @@
       return 0;
     }
     level = ISP_GetInteger(e->Next);
+    if (const ISP_Expression *given = e->Next->Next) {
+      if (!ISP_IsBuiltIn(given) && !ISP_IsUserSymbol(given)) {
+        ERR_PushMessage(ERR_Error, ERR_User, "Flatten, Symbol expected as third argument.\n");
+        return 0;
+      }
+      symbol = given;
+    }
   }
   // A shared argument is copied before the call takes it over or takes it apart.
   if (!ISP_WritableAt(&call->Args)) return 0;
   e = call->Args;
-  if (level < 0 || !ISP_IsList(e)) {
+  if (level < 0 || !ISP_IsCallOf(e, symbol)) {
     ISP_MoveResult(call, e);
     return 1;
   }
+  // The third argument goes with the call's old parts, so the result needs a head of its own.
+  ISP_Expression *head =
+      ISP_IsBuiltIn(symbol) ? ISP_StaticExpression(symbol->SymbolId) : ISP_DupExpressionDefine(symbol);
+  if (!head) return 0;
   ISP_Expression *chain = e->Args;
   e->Args = nullptr;
-  if (!ISP_SpliceLists(&chain, level - 1, unlimited)) {
+  if (!ISP_SpliceLists(&chain, symbol, level - 1, unlimited)) {
     e->Args = chain;
-    return 0;
-  }
-  ISP_WriteCallResult(call, ISP_StaticExpression(ISP_IdList), chain);
+    ISP_FreeExpressionDefine(head);
+    return 0;
+  }
+  ISP_WriteCallResult(call, head, chain);
   return 1;
 }
 
